When reading one conversation's stored messages throws, for example on a passing disk error, the loader carries on as if the conversation had nothing stored. The conversation then counts as loaded, and the next save can replace its history on disk with the few messages in memory. A failed read must leave the conversation unloaded, so a later load can still bring its messages in, and waiting readers must still resume. Steps queued for the stored list must not run without it. They should be held, in order, while the read is attempted again, without a busy loop, until the list is available or they are dropped.

The fault is in the catch block of run. When readMessages throws, the handler logs a warning and sets stored to an empty QList<DmMessage>. Everything after that treats the empty list as a real answer: the m_inFlight entry is removed, applyRead receives the list and done completes with true. A read that failed therefore looks exactly like a conversation with nothing stored.

That matters because of what a merge means in this program. The port's merge replaces the conversation's messages with the merged list and clears its unloaded mark, and a save keeps the stored list only for conversations that still carry that mark. A single I/O error can thus turn into permanent loss of history.

Take a conversation with A and B on disk and C received since the start, and let the read throw. Under the present lines applyRead gets an empty list, so the merge probably leaves just C, the mark goes away and the next save writes C over A and B. Under the new lines nothing is merged, the mark stays, and a save made meanwhile still has to respect the stored list. A later load that succeeds brings in A and B, with C after them.

Passing std::nullopt to applyRead instead is not an option. The present comment says why: none means a damaged list and would clear the unloaded marks of all conversations. What run needs is a third outcome, so I record the failure in a local flag. After the guard and generation check and the removal from m_inFlight, a failed read completes the one-shot with false and returns before applyRead. The entry has to be removed in that case too, or the next load would join a finished read instead of starting a new one. Completing the one-shot keeps readers from waiting forever.

This alone would break runQueued. It awaits load, then takes the steps and runs them, relying on the list being there. One caller queues a step that hands a realtime event back to handleRealtimeEvent, and that handler probably asks whenLoaded again while the conversation is unloaded. If the steps ran after a failed read, each would queue itself again and the first would start another read. With a store that fails without suspending, the calls would nest without end. So the runner has to check that the conversation is loaded before it takes the queue.

I considered letting the runner return after a failure, leaving the steps in m_queued for the next successful load. That breaks the rule that a queue has a runner: whenLoaded starts one just for the first step, so later steps would be appended to a list nobody takes. The mark can also be cleared by a different conversation's damaged read, so the steps would have to be picked up from several places. Keeping the runner alive avoids this, and whenLoaded can stay as it is.

The runner therefore loops. After each load it checks the guard and the generation, then asks the snapshot whether the conversation is still unloaded. If it is not, the loop ends and the steps are taken and run as before. If it is, the runner pauses for five seconds and loads again. The pause uses a QTimer::singleShot that completes a OneShot, so no thread blocks and a store that fails immediately cannot cause a busy loop. The timer has no context object on purpose: it still fires when the loader is gone, so the runner resumes, sees a false guard and finishes.

The state can change during the pause, so the guard and generation are checked again afterwards. After reset() the runner must leave any queue under that id to its newer runner. If dropQueued removed the steps, there is nothing left to retry for and the runner returns. If steps were dropped and new ones queued meanwhile, two runners may exist for a while. That is harmless, because take gives the list to whichever comes first and the other gets an empty one.

There is a cost. If another reader loads the list during the pause, the queued steps wait for the rest of the five seconds. Their order still holds, because newer steps go behind the existing queue. If the read keeps failing, the steps stay queued and a warning is logged per attempt. I prefer that to applying events to an incomplete list. A plain load is not retried by itself; its caller resumes with the conversation still unloaded. It still has to be checked that no caller takes the return of load as proof that the messages are there.

Tests should use a store whose readMessages throws once and then returns A and B. After the first load, merge must not have been called and the conversation must still be unloaded; after the second, both messages must be present. With two queued steps, neither may run after the failure, and both must run in order once the retry succeeds. Two more cases are worth pinning down: dropQueued and reset() during the pause must each keep the old steps from running.

@@ -1,13 +1,18 @@
 /*
  * Brings message lists left on disk into the snapshot, either one conversation at a time or
  * several in one read. Both ways register a one-shot per conversation in m_inFlight, so a second
- * reader joins the running read, and both end in applyRead, which prepares, merges and publishes.
- * Steps that need the stored list wait in m_queued and run in order after the merge. A generation
+ * reader joins the running read, and both hand what they read to applyRead, which prepares, merges
+ * and publishes. A read that fails merges nothing: the conversation stays unloaded, so that a save
+ * keeps its stored list and a later load can read it.
+ * Steps that need the stored list wait in m_queued and run in order after the merge; while the read
+ * fails they stay there and their runner repeats it after a pause. A generation
  * number, raised by reset(), lets a read that finishes late notice that its result and map entries
  * no longer count.
  */
 #include "features/chat/data/store/chat_stored_messages_loader.h"
 
+#include <QTimer>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +28,17 @@
 
 // The most reads loadBatched has running at once: 70 conversations go as 32, 32 and 6.
 constexpr qsizetype kParallelReads = 32;
+
+// How long queued steps wait after a failed read before it is tried again.
+constexpr std::chrono::milliseconds kReadRetryDelay(5000);
+
+// The timer is tied to no object, so it also fires when the loader is gone and the waiting runner can
+// finish.
+QCoro::Task<void> pauseBeforeRetry() {
+  OneShot<bool> over;
+  QTimer::singleShot(kReadRetryDelay, [over]() mutable { over.complete(true); });
+  co_await over.wait();
+}
 
 }  // namespace
 
@@ -144,10 +160,20 @@
 
 QCoro::Task<void> ChatStoredMessagesLoader::runQueued(QString conversationId, quint64 generation) {
   const AwaitGuard guard(this);
-  QCoro::Task<void> loading = load(conversationId);
-  co_await std::move(loading);
-  // After a reset a queue under this id belongs to a newer runner and must be left to it.
-  if (!guard || guard->m_generation != generation) co_return;
+  while (true) {
+    QCoro::Task<void> loading = guard->load(conversationId);
+    co_await std::move(loading);
+    // After a reset a queue under this id belongs to a newer runner and must be left to it.
+    if (!guard || guard->m_generation != generation) co_return;
+    if (!guard->m_port.snapshot().hasUnloadedMessages(conversationId)) break;
+    // Still unloaded, so the read failed. The steps stay queued: run now, they would miss the stored
+    // list, and one that asks whenLoaded again would start the next read at once.
+    QCoro::Task<void> pausing = pauseBeforeRetry();
+    co_await std::move(pausing);
+    if (!guard || guard->m_generation != generation) co_return;
+    // The steps were dropped meanwhile, so nothing needs the list here any more.
+    if (!guard->m_queued.contains(conversationId)) co_return;
+  }
   // Taken at once, before any runs: each runs on the read list, not queued again.
   const QList<std::function<void()>> steps = guard->m_queued.take(conversationId);
   for (const std::function<void()>& apply : steps) apply();
@@ -166,21 +192,27 @@
 QCoro::Task<void> ChatStoredMessagesLoader::run(QString conversationId, OneShot<bool> done, quint64 generation) {
   const AwaitGuard guard(this);
   std::optional<QList<DmMessage>> stored;
+  bool failed = false;
   try {
     const std::shared_ptr<ChatLocalStore> local = m_localStore;
     QCoro::Task<std::optional<QList<DmMessage>>> reading = local->readMessages(m_userId, conversationId);
     stored = co_await std::move(reading);
   } catch (const std::exception& error) {
     qCWarning(lcChatStore).noquote() << "The stored messages of a conversation could not be read:" << error.what();
-    // Treated as an empty list, not as none, since none would make applyRead clear the unloaded
-    // marks of all conversations.
-    stored = QList<DmMessage>();
+    failed = true;
   }
   if (!guard || guard->m_generation != generation) {
     done.complete(false);
     co_return;
   }
   guard->m_inFlight.remove(conversationId);
+  if (failed) {
+    // Nothing goes to applyRead: an empty list would mark the conversation as loaded, and the next
+    // save would overwrite its stored messages; none would clear the unloaded marks of all
+    // conversations.
+    done.complete(false);
+    co_return;
+  }
   // Merged before the one-shot completes, so waiting readers find the messages in the snapshot.
   guard->applyRead({{conversationId, std::move(stored)}});
   done.complete(true);
